In the system text cases of the FormatMessageA contract, every request writes its length and last error into variables owned by the case. The case that compares the user's default language with the neutral one makes two requests, and the second overwrites what the first left, so a failed first request never shows its error. Please keep the outcome of each request separate, and have failed checks on it show length, error and text together. The allocation case should also stop cleanly when no text arrives. No existing expectation may be weakened.

The helper allocated_text returns the text as a std::string and hands back the other two results through the pointers length and error. Each case therefore declares two DWORD variables first and passes their addresses. One request thus yields three results that belong together, but they live in three unrelated objects, and nothing ties a given length or error to the text it came with.

That matters most in FormatMessageInTheNeutralLanguageFindsTheUsersText, which makes two requests and passes &length and &error to both. After the second request, the values of the first are gone. The case streams error only after the check that neutral is not empty, and by then error really belongs to the neutral request. The result of the user's default request is never checked on its own.

Take a machine where the request with SUBLANG_DEFAULT fails with ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815, while the neutral request succeeds with 19 characters. Under the present lines user is "", length goes from 0 to 19, and the 1815 in error is replaced by whatever the last error is after the second request. The check on neutral passes, then the equality check fails and shows a text against an empty string. The number 1815, which explains the failure, appears nowhere.

There is a second awkwardness in FormatMessageAllocatesTheSystemsTextForLocalFree. Its first check is EXPECT_GT(length, 2u), which does not end the case when it fails. The last check then calls text.substr(text.size() - 2). With an empty text, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The error has been printed by then, but the report ends with an exception that says nothing about FormatMessageA.

The other cases are uneven in a milder way. The inserts case streams text and error with nothing between them after its %1 check, and only the text after its %2 check. The caller's buffer case asserts that length is above 0 with no message at all, so a failure of its reference request does not show why. I want one form of report for every request that goes through the helper.

The smallest fix would be a second pair of variables in the neutral case. That repairs one case and leaves the shape that invites the mistake, since the next case with two requests could share its variables again. Returning the three results as one value removes the cause: each call produces its own object, and a later call has no way to reach an earlier one. So I introduce a small struct, SystemText, with the members text, length and error, and allocated_text returns it.

A stream operator for SystemText goes with it. Every check in these cases already accepts a streamed message, so streaming the object costs a few characters at each check and always names all three results. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in.

Inside the helper the order of the calls has to stay as it is. SetLastError(kSentinel) comes directly before FormatMessageA, and GetLastError directly after it, before any string is copied or LocalFree runs. The struct is constructed before the sentinel is set, so its std::string member cannot disturb the last error between the call and the reading. The copy of the text still happens before LocalFree, and the check that LocalFree returns null stays.

Three failing cases currently initialise length with kSentinel, so that a zero found later must have been written. With the return value this precaution has no purpose, because the helper assigns the result of FormatMessageA to the length member on every path. The checks that the length is 0 and the text is "" remain, as do the expected errors: the two accepted codes for the language without texts, ERROR_MR_MID_NOT_FOUND for the customer code, and ERROR_INVALID_PARAMETER when the flags name no source.

In the allocation case I make the first two checks fatal: the length must exceed 2, and the size of the text must equal the length. Together they guarantee that the text has at least three characters before substr is called. Both conditions are needed for that, because a length of 19 with an empty text would pass the first one alone. With a request that returns 0, the case now stops at the first assertion and shows length 0, the error and an empty text. With the normal 19 characters, everything runs as before.

In the neutral case I add a check that the user's text is not empty, with that request's own outcome in the message. In the example above, the new check fails and prints length 0, error 1815 and an empty text, and the equality check fails after it. I also compare the two lengths. Equal texts should come with equal returned lengths, and now that both lengths survive, it costs one line to say so.

These additions should hold on the program as it stands. The request for the user's text is the same one that the allocation case makes, with the same flags, code and language, and that case requires more than two characters. For language 0, the caller's buffer case already requires that a buffer of length + 1 characters is enough and one of length characters is not, which fits a length that counts the text without its null. I do not add a check that the pointer stays null after a failure. The comment in the helper says it does, but I would want to confirm that on each platform first.

In the caller's buffer case, the rest of the body uses length several times: for the size of the vector, for the expected return value and for the call that is too short. I keep a local length, now a constant taken from the reference outcome, so that those lines read as before. Only the content comparison changes, to use the reference's text. The assertion on the length gains the outcome as its message.

Longer failure messages could matter where WineDiffers is in use, since it matches fragments of the failures it expects under Wine. None of the cases I touch declares one, so no recorded fragment depends on their wording. allocated_text is in an unnamed namespace as well, so its new signature concerns no other file. The thing to confirm afterwards is simply that both builds, native and Windows, still pass these cases.

@@ -1,6 +1,7 @@
 // The platform contract: the event log and the system's texts (contract_fixture.h).
 #include "tests/contract/contract_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,48 +54,63 @@
 const DWORD kAsTheProductAsks =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The text FormatMessageA allocates for `code`, "" when none; the result and error too.
-std::string allocated_text(DWORD flags, DWORD code, DWORD language, DWORD* length,
-                           DWORD* error) {
+// The outcome of one request to FormatMessageA for an allocated text. Each request has its own, so
+// that a later one in the same case cannot replace what an earlier one left.
+struct SystemText {
+  std::string text;  // "" when none was allocated
+  DWORD length;      // what FormatMessageA returned
+  DWORD error;       // the last error after it; kSentinel when it set none
+};
+
+// Puts the whole outcome into the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SystemText& outcome) {
+  return out << "length " << outcome.length << ", error " << outcome.error << ", text \""
+             << outcome.text << "\"";
+}
+
+// Asks FormatMessageA to allocate the text for `code`, and frees it once copied.
+SystemText allocated_text(DWORD flags, DWORD code, DWORD language) {
+  SystemText outcome;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of this pointer,
   // hence the cast below; the size of 0 then sets no minimum. The pointer stays null when the call
   // fails, and the error is read before any other call can change it.
   LPSTR text = NULL;
   SetLastError(kSentinel);
-  *length = FormatMessageA(flags, NULL, code, language, (LPSTR)&text, 0, NULL);
-  *error = GetLastError();
-  // Copied before the system's buffer is freed.
-  std::string copy = text != NULL ? text : "";
+  outcome.length = FormatMessageA(flags, NULL, code, language, (LPSTR)&text, 0, NULL);
+  outcome.error = GetLastError();
   if (text != NULL) {
+    // Copied before the system's buffer is freed.
+    outcome.text = text;
     // LocalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(LocalFree(text), (HLOCAL)NULL);
   }
-  return copy;
+  return outcome;
 }
 
 TEST_F(Contract, FormatMessageAllocatesTheSystemsTextForLocalFree) {
-  DWORD length = 0, error = 0;
-  std::string text = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED,
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), &length, &error);
-  EXPECT_GT(length, 2u) << error;
+  const SystemText denied = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED,
+                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  // These two end the case when they fail: the last check needs a text of two characters or more.
+  ASSERT_GT(denied.length, 2u) << denied;
   // The length returned leaves out the terminating null. In English "Access is denied." and its
   // line end make 17 + 2 = 19 characters.
-  EXPECT_EQ(text.size(), length);
+  ASSERT_EQ(denied.text.size(), denied.length) << denied;
   // Holds only where the user's system texts are English.
-  EXPECT_NE(text.find("denied"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  EXPECT_NE(denied.text.find("denied"), std::string::npos) << denied;
+  EXPECT_EQ(denied.text.substr(denied.text.size() - 2), "\r\n") << denied;
 }
 
 TEST_F(Contract, FormatMessageInTheNeutralLanguageFindsTheUsersText) {
-  DWORD length = 0, error = 0;
   // MAKELANGID puts the sublanguage above bit 10, so this asks for 1 << 10 = 0x0400, the user's
   // default, while the neutral request below is plain 0.
-  std::string user = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED,
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), &length, &error);
-  std::string neutral = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED,
-                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &length, &error);
-  EXPECT_NE(neutral, "") << error;
-  EXPECT_EQ(neutral, user);
+  const SystemText user = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED,
+                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  const SystemText neutral = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED,
+                                            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  EXPECT_NE(user.text, "") << user;
+  EXPECT_NE(neutral.text, "") << neutral;
+  EXPECT_EQ(neutral.text, user.text) << neutral;
+  EXPECT_EQ(neutral.length, user.length) << neutral;
 }
 
 // Windows reports a language it has no texts in as ERROR_RESOURCE_LANG_NOT_FOUND, as
@@ -103,30 +119,28 @@
   // Sublanguage 1 and primary language 0x35: (1 << 10) | 0x35 = 0x0435. The case relies on the
   // machine having no system texts in it.
   const DWORD kZulu = 0x0435;
-  DWORD length = kSentinel, error = 0;
-  std::string text = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED, kZulu, &length,
-                                    &error);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(error == ERROR_RESOURCE_LANG_NOT_FOUND || error == kErrorMuiFileNotFound) << error;
+  const SystemText outcome = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED, kZulu);
+  EXPECT_EQ(outcome.length, 0u) << outcome;
+  EXPECT_EQ(outcome.text, "") << outcome;
+  EXPECT_TRUE(outcome.error == ERROR_RESOURCE_LANG_NOT_FOUND ||
+              outcome.error == kErrorMuiFileNotFound)
+      << outcome;
 }
 
 TEST_F(Contract, FormatMessageLeavesInsertsAsTheyAreWhenTheyAreIgnored) {
-  DWORD length = 0, error = 0;
   // This code is picked for its text, which has the inserts %1 and %2. No arguments are passed, so
   // they can only come back unreplaced.
-  std::string text = allocated_text(kAsTheProductAsks, ERROR_MR_MID_NOT_FOUND, 0, &length,
-                                    &error);
-  EXPECT_NE(text.find("%1"), std::string::npos) << text << error;
-  EXPECT_NE(text.find("%2"), std::string::npos) << text;
+  const SystemText outcome = allocated_text(kAsTheProductAsks, ERROR_MR_MID_NOT_FOUND, 0);
+  EXPECT_NE(outcome.text.find("%1"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.text.find("%2"), std::string::npos) << outcome;
 }
 
 TEST_F(Contract, FormatMessageFillsACallersBufferOrFailsWithInsufficientBuffer) {
   const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length = 0, error = 0;
   // The allocated text serves as the reference for both the length and the content expected below.
-  std::string text = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED, 0, &length, &error);
-  ASSERT_GT(length, 0u);
+  const SystemText reference = allocated_text(kAsTheProductAsks, ERROR_ACCESS_DENIED, 0);
+  const DWORD length = reference.length;
+  ASSERT_GT(length, 0u) << reference;
   // Exactly the text and its null: for a text of 19 characters the buffer has 20, and the later
   // call, told of only 19, must fail. The '#' filling shows up in the comparison if nothing was
   // written.
@@ -135,7 +149,7 @@
   EXPECT_EQ(FormatMessageA(kFlags, NULL, ERROR_ACCESS_DENIED, 0, buffer.data(),
                            (DWORD)buffer.size(), NULL),
             length);
-  EXPECT_EQ(std::string(buffer.data()), text);
+  EXPECT_EQ(std::string(buffer.data()), reference.text);
   // The call before succeeded, so the sentinel makes sure that the error checked next comes from
   // the failing one.
   SetLastError(kSentinel);
@@ -149,21 +163,21 @@
   // Bit 29 (0x20000000) marks codes defined by applications, which the system's own message table
   // does not use.
   const DWORD kCustomerCode = 0x20001234;
-  DWORD length = kSentinel, error = 0;
-  EXPECT_EQ(allocated_text(kAsTheProductAsks, kCustomerCode, 0, &length, &error), "");
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(error, (DWORD)ERROR_MR_MID_NOT_FOUND);
+  const SystemText outcome = allocated_text(kAsTheProductAsks, kCustomerCode, 0);
+  EXPECT_EQ(outcome.text, "") << outcome;
+  EXPECT_EQ(outcome.length, 0u) << outcome;
+  EXPECT_EQ(outcome.error, (DWORD)ERROR_MR_MID_NOT_FOUND) << outcome;
 }
 
 TEST_F(Contract, FormatMessageWithoutFromSystemFindsNoTable) {
-  DWORD length = kSentinel, error = 0;
   // The code does have a system text, as the cases above show, so the failure comes from the flags
   // alone: they name no system, module or string to take a message from.
-  EXPECT_EQ(allocated_text(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           ERROR_ACCESS_DENIED, 0, &length, &error),
-            "");
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
+  const SystemText outcome =
+      allocated_text(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     ERROR_ACCESS_DENIED, 0);
+  EXPECT_EQ(outcome.text, "") << outcome;
+  EXPECT_EQ(outcome.length, 0u) << outcome;
+  EXPECT_EQ(outcome.error, (DWORD)ERROR_INVALID_PARAMETER) << outcome;
 }
 
 }  // namespace
